The translation tests promise that every catalogue is complete, but they judge a catalogue by the entries it already has. A message missing from one language's `.ts` file, or a caption the code asks for that was never entered in any of them, goes unnoticed, and the user meets English in a translated window. Please have the tests fail when one catalogue lacks a message that another holds. They should also fail when the windows, the phrase prompts or the Encrypt, Decrypt and status bar texts ask for a message, in a context our catalogues know, that the tested language lacks.

The opening comment of this test file claims "every catalogue complete", and that claim is what I want to make good. `ReadCatalogue` returns the messages found in one `.ts` file, and a check that walks those messages can judge only what the file contains. It can see an entry that is unfinished or badly translated, but it cannot see an entry that is absent, because an absent entry never reaches the loop.

There are two ways for an entry to be absent. The first is that one language lost it, or never received it, while the other languages have it. The second is that the code asks for a text that no catalogue holds, perhaps because a caption was added and the `.ts` files were not refreshed. The first can be found by comparing the files with each other. The second can be found only by comparing the files with the program, so I need two checks.

Both checks need a notion of "the same message". Qt looks a translation up by context and source together, so the source alone is not enough: the same words under another context are a different message. I therefore define `TMessageKey` as the pair of context and source. `KeysOf` turns what `ReadCatalogue` returns into a set of those pairs, and `KeysOfAllCatalogues` merges the sets of all languages in `Languages`.

The comparison between files becomes a `Catalogue` test. For the language under test it takes the keys of each other catalogue and expects to find every one of them in its own set. I compare in one direction only, because the suite is instantiated for each language: whatever `de` has and `fr` lacks fails in the `fr` run. That also puts the failure under the name of the language whose file has to be mended.

Take a message that stands in the `es`, `fr` and `pt_BR` files and has been dropped from the `de` file. At present the vector returned for `de` is one entry shorter, and a check over its entries has nothing to object to. With the new test, `Own.count(Key)` is 0 for that key, and the `de` run reports it three times, once for each catalogue that holds it. The runs for the other three languages stay clean as far as this message is concerned.

For the comparison with the program I considered searching the windows for English words. That cannot work for a message no catalogue knows, because a text identical to its source may be a proper name, a cipher or a word that both languages share. Scanning the source files for `tr()` calls would amount to writing a second `lupdate`. Qt already offers the right place to listen: every request for a translation passes through the installed translators, with its context and its source before any `%1` is filled in.

So I add `TRecordingTranslator`, which notes each request and returns a null `QString`. Null matters here, because Qt goes on to the next translator only for a null result and would accept an empty string as the answer. Qt asks the translator installed last before the others, so the recorder sees every request even though the `Translated` fixture has already loaded the language. The windows still show the texts they would show without it.

The recorder also has to override `isEmpty()`, since Qt treats a translator without a loaded file as having nothing to offer. `TPseudoTranslator` carries exactly that override with a comment explaining it. Instead of stating the same Qt peculiarity twice, I move it into a small base class, `TCodeTranslator`, from which both derive. The pseudo translator still answers false to `isEmpty()`, and its `translate()` is untouched.

Building `TWindows` asks for the captions of the editor and its dialogs, and `ShowEveryLabel` brings up the selection text and the scramble warning. Some texts appear only on demand, so `AskForTextsOnDemand` shows a phrase dialog of kind `pkConfirm` and another with use `puNewNote`, and then calls the static functions of `THawEditorSession`. Those decide what Encrypt and Decrypt say and what the status bar shows, and they need no window. I also expect each of their texts to be non-blank, so that a call which stops producing a message does not quietly drop out of the coverage.

Recording has an advantage over comparing the finished text. `BytesPanelText(5, -1)` gives a string with a number already in it, and to look that up I would have to know the English source and repeat the formatting. The recorder receives the source with its marker, so the test need not repeat any English wording. If the wording changes and the catalogues follow, nothing in this test has to be touched.

Qt's own widgets ask for translations through the same door, for key names and standard buttons for example, and those belong to Qt's catalogues. I keep only requests whose context occurs in at least one of our catalogues. Taking the contexts from all languages and not just the tested one matters: if `de` lost an entire context, a filter built from `de` alone would skip exactly the messages that are missing. The filter does have a limit, in that a context no catalogue mentions counts as foreign.

Suppose a caption "&Print" is added under a context that the four catalogues already have, and no `.ts` file is updated. The comparison between files finds nothing, since all four agree in lacking it. The recorder, however, holds that context with "&Print", the context passes the filter, and `Own.count(Key)` is 0, so each of the four language runs fails and names the message. Once a file has the entry, the count is 1 and that language passes.

Blank sources are left out of the record, because a label that holds only a blank has nothing to translate. A recorder that was never consulted would leave the loop empty and pass, so the test requires `installTranslator` to succeed and more than 30 messages to be checked. The menus, the help topics and the dialogs should together ask for well over that number, so the bound probably leaves enough room for captions to come and go.

The failure output should stay readable, since the help texts are long. `Show` already shortens a source to 60 characters, so I let it take a key and have the version for a `TMessage` call it. The windows live in an inner block that ends before the recorder is removed, and later tests therefore start without it. Both new tests rest on the catalogues being as complete as the opening comment says, and I extend that comment to name the two comparisons.

@@ -1,6 +1,7 @@
-// The editor's languages: every catalogue complete and faithful to what must not change, the
-// window built in each language, English wherever no catalogue applies, and room in every
-// dialog for captions longer than the English ones.
+// The editor's languages: every catalogue complete, measured against the other catalogues and
+// against what the program asks for, and faithful to what must not change; the window built in
+// each language, English wherever no catalogue applies, and room in every dialog for captions
+// longer than the English ones.
 #include "dialogs_support.h"
 #include "notes/envelope.h"
 #include "notes/properties.h"
@@ -112,6 +113,24 @@
     return Messages;
 }
 
+// What Qt looks a translation up by: the context and the source text.
+using TMessageKey = std::pair<QString, QString>;
+
+std::set<TMessageKey> KeysOf(const std::vector<TMessage>& Messages) {
+    std::set<TMessageKey> Keys;
+    for (const TMessage& M : Messages)
+        Keys.emplace(M.Context, M.Source);
+    return Keys;
+}
+
+// The messages that at least one language's catalogue holds.
+std::set<TMessageKey> KeysOfAllCatalogues() {
+    std::set<TMessageKey> All;
+    for (const QString& Language : Languages)
+        All.merge(KeysOf(ReadCatalogue(Language)));
+    return All;
+}
+
 // Collects the whole matches with their number, in no particular order: a text with "%1" twice
 // gives two entries. Callers that care just about presence turn the result into a set.
 std::multiset<QString> Matches(const QRegularExpression& Pattern, const QString& Text) {
@@ -123,8 +142,12 @@
 
 // Names a message in a failure by its context and the first 60 characters of its source, which
 // keeps the long help texts out of the output.
+std::string Show(const TMessageKey& Key) {
+    return (Key.first + QStringLiteral(": ") + Key.second.left(60)).toStdString();
+}
+
 std::string Show(const TMessage& M) {
-    return (M.Context + QStringLiteral(": ") + M.Source.left(60)).toStdString();
+    return Show(TMessageKey{M.Context, M.Source});
 }
 
 class Catalogue : public ::testing::TestWithParam<QString> {};
@@ -139,6 +162,19 @@
         // ones, so old texts have to be removed from the file.
         EXPECT_TRUE(M.Type.isEmpty()) << M.Type.toStdString() << " " << Show(M);
         EXPECT_FALSE(M.Translation.trimmed().isEmpty()) << Show(M);
+    }
+}
+
+// A message that a catalogue lacks altogether has no entry that could be unfinished, so it takes
+// the other languages to show that it is missing.
+TEST_P(Catalogue, HoldsEveryMessageTheOthersHold) {
+    const std::set<TMessageKey> Own = KeysOf(ReadCatalogue(GetParam()));
+    for (const QString& Language : Languages) {
+        if (Language == GetParam())
+            continue;
+        for (const TMessageKey& Key : KeysOf(ReadCatalogue(Language)))
+            EXPECT_EQ(Own.count(Key), 1U)
+                << "missing here, but in " << Language.toStdString() << ": " << Show(Key);
     }
 }
 
@@ -271,6 +307,60 @@
     THawFontDialog Font{nullptr, 6, 32};
 };
 
+// A translator that works without a catalogue file. The base class calls itself empty as long as
+// no file is loaded into it, and Qt would then treat it as having nothing to offer.
+class TCodeTranslator : public QTranslator {
+public:
+    [[nodiscard]] bool isEmpty() const override { return false; }
+};
+
+// Notes what is asked for and leaves the answer to the translators installed before it, so the
+// windows look as they would without it.
+class TRecordingTranslator : public TCodeTranslator {
+public:
+    [[nodiscard]] QString translate(const char* Context, const char* Source,
+                                    const char* /*Disambiguation*/, int /*N*/) const override {
+        const TMessageKey Key{QString::fromUtf8(Context), QString::fromUtf8(Source)};
+        // A blank text has nothing to translate.
+        if (!Key.second.trimmed().isEmpty())
+            FAsked.insert(Key);
+        // Null and not just empty: Qt would take an empty string for the translation.
+        return {};
+    }
+    [[nodiscard]] const std::set<TMessageKey>& Asked() const { return FAsked; }
+
+private:
+    // Mutable because Qt declares translate() const.
+    mutable std::set<TMessageKey> FAsked;
+};
+
+// Makes the program ask for texts that building the windows does not bring up: the phrase
+// dialog's other forms, and what the commands and the status bar say.
+void AskForTextsOnDemand() {
+    TfrmPassword Confirmation;
+    Confirmation.SetKind(THawPhraseKind::pkConfirm);
+    Confirmation.show();
+    TfrmPassword NewNote;
+    NewNote.SetUse(THawPhraseUse::puNewNote);
+    NewNote.show();
+    QCoreApplication::processEvents();
+    const QStringList Said{
+        THawEditorSession::EncryptStart(true, false).Text,
+        THawEditorSession::EncryptStart(false, true).Text,
+        THawEditorSession::EncryptPhrase("", false).Text,
+        THawEditorSession::EncryptConfirmation("a", "b").Text,
+        THawEditorSession::DecryptStart(true).Text,
+        THawEditorSession::BytesPanelText(5, -1),
+        THawEditorSession::BytesPanelText(5, 2),
+        THawEditorSession::KindPanelText(TTextKind::tkPlain),
+        THawEditorSession::KindPanelText(TTextKind::tkEncrypted),
+        THawEditorSession::KindPanelText(TTextKind::tkScrambled),
+    };
+    // A call that says nothing would silently drop out of what is recorded.
+    for (qsizetype I = 0; I < Said.size(); ++I)
+        EXPECT_FALSE(Said[I].trimmed().isEmpty()) << "session text " << I;
+}
+
 // The letter after a single "&", lower-cased; none when the caption has no mnemonic.
 QChar Mnemonic(const QString& Caption) {
     // Looking one character ahead keeps an "&" at the very end from being read as a mnemonic or
@@ -545,6 +635,34 @@
     EXPECT_GT(Checked, 10);
 }
 
+// Starts from the program and not from the .ts files: a caption that was added to the code but to
+// no catalogue is known to none of them, and only the request for it gives it away.
+TEST_P(Translated, CatalogueHoldsWhatTheProgramAsksFor) {
+    const std::set<TMessageKey> Own = KeysOf(ReadCatalogue(GetParam()));
+    // Qt's widgets ask for their own texts as well, under contexts that are not ours. The contexts
+    // come from all languages, so one that this catalogue lost as a whole is still checked.
+    std::set<QString> Contexts;
+    for (const TMessageKey& Key : KeysOfAllCatalogues())
+        Contexts.insert(Key.first);
+    TRecordingTranslator Recorder;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&Recorder));
+    {
+        TWindows Windows;
+        ShowEveryLabel(Windows);
+        AskForTextsOnDemand();
+    }
+    QCoreApplication::removeTranslator(&Recorder);
+    int Checked = 0;
+    for (const TMessageKey& Key : Recorder.Asked()) {
+        if (Contexts.count(Key.first) == 0U)
+            continue;
+        ++Checked;
+        EXPECT_EQ(Own.count(Key), 1U) << "asked for, but not in the catalogue: " << Show(Key);
+    }
+    // A recorder that is never consulted would pass the loop above.
+    EXPECT_GT(Checked, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::ValuesIn(Languages),
                          [](const auto& Info) { return Info.param.toStdString(); });
 
@@ -611,11 +729,8 @@
 
 // Every source text 40 % longer, in accented capitals, so a layout that only just fits English
 // shows up before a real language does.
-class TPseudoTranslator : public QTranslator {
+class TPseudoTranslator : public TCodeTranslator {
 public:
-    // The base class answers true as long as no catalogue file is loaded into it, and Qt would
-    // then treat this translator as having nothing to offer.
-    [[nodiscard]] bool isEmpty() const override { return false; }
     [[nodiscard]] QString translate(const char* /*Context*/, const char* Source,
                                     const char* /*Disambiguation*/, int /*N*/) const override {
         const QString Text = QString::fromUtf8(Source);
